The main menu tests look closely at what the player sees only on the first menu after an install. On later menus they mostly compare recorded values. A badge that still spells the old level would pass, and so would a three-button column with overlapping or off-centre buttons.

Check the drawn badge when the level changes, and also after a restart. When the rate button has gone, check that the remaining buttons stay put on the menu on show, and that they form a proper column on the next menu and after a restart. Keep the existing checks.

The fresh install test is the only place where these tests look at the menu as a picture. It compares the list of button kinds, measures each button's picture with `worldBounds()`, and searches the badge's texts for the number and the translated caption. The other tests that build a menu fall back on recorded values, so they say much less about what is on screen.

The badge test shows this most clearly. It is named after what the badge shows, yet its three checks compare `menu()->shownLevel` with 2, 2 and 5. That field is a number held by the menu, while the player reads the texts inside `levelBadge`. Nothing in that test connects the two.

Take the last step of that test as an example. The score is raised to 5 and `main()` builds a new menu. If the menu recorded 5 in `shownLevel` but drew a badge with the number 2, the present check would compare 5 with 5 and pass. With the new check, the badge's joined texts are searched for "5". They would hold only the caption and "2", so the test fails and prints the drawn text.

The rate test has a similar gap for the column. After the return from the category it checks that the kinds are play, shop and settings, and that the play button's `y` is 30 greater than before. Suppose play lands correctly, but shop and settings are both drawn on the same spot. The list still matches and the difference is still 30, so the present lines pass. Under the new lines the top of the settings picture has to lie below the bottom of the shop picture, and the overlap is caught.

I put the measuring into the test class, because three menus now need the same column check and several need the same badge check. Copying the loop from the fresh install test into the rate test twice would work, but the copies could drift apart. `GameFixture` would be another home, but it serves tests that play the whole game, and these rules belong to the main menu alone. So `pictureBounds`, `expectColumn` and `expectBadge` become protected members of `MainMenuTest`.

`expectColumn` compares the kinds with an `ASSERT_EQ` before it looks up any button. If the list is wrong, the helper stops there with a readable failure, and `buttons.at()` does not throw for a missing kind. After that it asks four things: that the button is visible through all its parents, that its picture is centred on `cx`, that the first picture starts at the given top, and that every later picture starts below the one before it.

The gap of 16 units deserves care. The fresh install test states it for the four-button column, and I keep it there with the same tolerance of 0.5. For the shorter column, the existing comment only says that it starts 30 units lower. The spacing is probably the same there, but I do not want to turn a guess into a requirement. The shared helper therefore asks only for order without overlap, and the fresh install test adds the exact gap on top.

That test loses no check in the rewrite. The kinds, the level, the two badge searches, the top at 70 and the centring move into the helpers. The loop that remains compares each pair of neighbouring pictures. With the first picture's top at 70 and a bottom at some value b, the old loop wanted the next top at b plus 16, and the new loop wants the same. The `lastBottom` variable with its negative marker is no longer needed, because the pairs start at index 1.

In the rate test I record the tops of the three other pictures before the tap. The comment there says that the menu on show just hides the button, but the present line only proves that rate is hidden. Now the others must still be visible and must have the same tops as before. This would catch a menu that closes the gap or moves its column at once, while the player is still looking at it.

The recorded top of play also gives the expected top of the next column. Play starts at 70 on a fresh install, so the shorter column should start at 100. I pass the measured value plus 30 instead of the literal 100, because the rule in this test is about the shift between two menus. The existing comparison of the play button's `y` stays beside it. The restarted menu goes through the same column check, since a missing "rate" entry alone does not show that the rest is laid out correctly.

Timing matters for the column but hardly for the badge. Positions mean something only when the menu is at rest, so `expectColumn` runs after the slide has finished or after `start()`, which waits for the launch picture to fade. The badge takes its level when the menu is built, so `expectBadge` can run directly after Escape, while the menu is still sliding in. That keeps the point of the present check, which is that the new level is there before the slide ends.

For the menu on show I compare the badge's whole text before and after `updateScore("arcade", 5)`. Searching for "2" would be weaker, because a badge that gained other text could still contain that digit. With equal texts, neither the number nor the caption has changed. The check on `shownLevel` with its message stays too, so the recorded value and the drawn one are both pinned down.

The remaining case is a restart. The rate test proves that the hidden button comes back from stored data, but no check does the same for the badge. The new test stores a score of 5, shuts the game down, reopens the box store and starts again, then expects the first menu to show 5. `Db` commits each change before the call returns, so the test needs no extra wait before shutting down. It uses `updateScore` instead of solving words, because the subject is the stored level, and playing through four words would only make the test slower and harder to read.

@@ -5,7 +5,40 @@
 namespace glimora::testing {
 namespace {
 
-class MainMenuTest : public GameFixture {};
+class MainMenuTest : public GameFixture {
+ protected:
+  // What the button's picture covers on screen.
+  static engine::Bounds pictureBounds(const std::shared_ptr<MainMenu>& m, const std::string& kind) {
+    return m->buttons.at(kind)->child(0)->worldBounds();
+  }
+
+  // For a menu at rest: it has exactly `kinds`, all visible, in one centred column whose first
+  // picture starts at `columnTop`, each picture below the one before it.
+  void expectColumn(const std::shared_ptr<MainMenu>& m, const std::vector<std::string>& kinds,
+                    float columnTop) {
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->buttonKinds, kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const auto b = pictureBounds(m, kinds[i]);
+      EXPECT_TRUE(m->buttons.at(kinds[i])->worldVisible()) << kinds[i];
+      EXPECT_NEAR((b.xMin + b.xMax) / 2, cx, 0.5) << kinds[i];
+      if (i == 0) {
+        EXPECT_NEAR(b.yMin, columnTop, 0.5) << kinds[i];
+      } else {
+        EXPECT_GT(b.yMin, pictureBounds(m, kinds[i - 1]).yMax) << kinds[i];
+      }
+    }
+  }
+
+  // The menu's level, and the badge as drawn: the number and the caption in capitals.
+  void expectBadge(const std::shared_ptr<MainMenu>& m, int level) {
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shownLevel, level);
+    const std::string drawn = joinedTexts(m->levelBadge);
+    EXPECT_NE(drawn.find(std::to_string(level)), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(makeUppercase(lang.get("level"))), std::string::npos) << drawn;
+  }
+};
 
 // Checks the first menu after an install as a whole: which buttons it has, their spacing, and the
 // badge, whose caption is the translated word in capitals.
@@ -13,23 +46,13 @@
   start();
   auto m = menu();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->buttonKinds, (std::vector<std::string>{"play", "shop", "settings", "rate"}));
-  EXPECT_EQ(m->shownLevel, 1);
-  EXPECT_NE(joinedTexts(m->levelBadge).find("1"), std::string::npos);
-  EXPECT_NE(joinedTexts(m->levelBadge).find(makeUppercase(lang.get("level"))), std::string::npos);
-  // One column, 16 units between buttons, its top 70 units down, clear of the top bar.
-  float lastBottom = -1;
-  for (const auto& kind : m->buttonKinds) {
-    const auto b = m->buttons.at(kind)->child(0)->worldBounds();  // the button's picture
-    // A negative value marks the first button, which is measured against the top margin; the
-    // others are measured against the bottom edge of the button before them.
-    if (lastBottom < 0) {
-      EXPECT_NEAR(b.yMin, 70, 0.5) << kind;
-    } else {
-      EXPECT_NEAR(b.yMin - lastBottom, 16, 0.5) << kind;
-    }
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, cx, 0.5) << kind;
-    lastBottom = b.yMax;
+  expectBadge(m, 1);
+  // One column, its top 70 units down, clear of the top bar, 16 units between buttons.
+  expectColumn(m, {"play", "shop", "settings", "rate"}, 70);
+  for (size_t i = 1; i < m->buttonKinds.size(); ++i) {
+    const auto above = pictureBounds(m, m->buttonKinds[i - 1]);
+    const auto below = pictureBounds(m, m->buttonKinds[i]);
+    EXPECT_NEAR(below.yMin - above.yMax, 16, 0.5) << m->buttonKinds[i];
   }
   EXPECT_EQ(options().currentSlideType, "mainmenu");
 }
@@ -55,16 +78,23 @@
   start();
   auto m = menu();
   const float playY = m->buttons.at("play")->y;
+  const std::vector<std::string> others = {"play", "shop", "settings"};
+  std::vector<float> tops;  // of the other buttons' pictures, before the tap
+  for (const auto& kind : others) tops.push_back(pictureBounds(m, kind).yMin);
   tapOn(m->buttons.at("rate"));
   // The menu on show just hides the button. The next menu is built without it, and its column
   // starts 30 units lower.
   EXPECT_FALSE(m->buttons.at("rate")->isVisible);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(m->buttons.at(others[i])->worldVisible()) << others[i];
+    EXPECT_FLOAT_EQ(pictureBounds(m, others[i]).yMin, tops[i]) << others[i];
+  }
   EXPECT_TRUE(db().isUnlocked("ratemainmenu"));
   play();
   key("Escape");
   advance(kSlideMs + 50);
   m = menu();
-  EXPECT_EQ(m->buttonKinds, (std::vector<std::string>{"play", "shop", "settings"}));
+  expectColumn(m, others, tops[0] + 30);
   EXPECT_NEAR(m->buttons.at("play")->y - playY, 30, 0.5);
   // Goes through a full stop and start, so the hidden button can come back as hidden only from
   // stored data.
@@ -72,6 +102,7 @@
   reopenBoxes();
   start();
   EXPECT_EQ(menu()->buttons.count("rate"), 0u) << "also after a restart of the game";
+  expectColumn(menu(), others, tops[0] + 30);
 }
 
 // The badge takes its level when the menu is built. Solving one word moves the score from 1 to 2,
@@ -83,13 +114,25 @@
   solve();
   pressNext();
   key("Escape");
-  EXPECT_EQ(menu()->shownLevel, 2);
+  expectBadge(menu(), 2);
   advance(kSlideMs + 50);
+  const std::string drawn = joinedTexts(menu()->levelBadge);
   db().updateScore("arcade", 5);
   EXPECT_EQ(menu()->shownLevel, 2) << "a menu on show is not updated";
+  EXPECT_EQ(joinedTexts(menu()->levelBadge), drawn) << "nor is the badge it draws";
   // Building a new menu is what picks up the score of 5.
   main();
-  EXPECT_EQ(menu()->shownLevel, 5);
+  expectBadge(menu(), 5);
+}
+
+// The first menu of the next run has only the stored score to take its level from.
+TEST_F(MainMenuTest, BadgeShowsTheStoredLevelAfterARestart) {
+  start();
+  db().updateScore("arcade", 5);
+  shutDown();
+  reopenBoxes();
+  start();
+  expectBadge(menu(), 5);
 }
 
 TEST_F(MainMenuTest, ButtonSinksWhilePressedAndActsOnRelease) {
